The fixed-outcome handlers in the dispatch tests ignore their arguments, so these tests only see what a row gives back. A dispatcher that passed a handler the wrong bound value, chunk or step reference, or ran a handler twice, would still pass. Let the tests also observe the calls a row receives. Check how often a row runs in the lookup-order and result-storing cases. Check that the executor, bound value, chunk and reference arrive unchanged. Check too that keys differing only in family or right-hand type each reach their own row. Existing expectations stay.

The helper Answers builds a handler that captures an Outcome and returns it. Its lambda takes an Executor, a bound value, a chunk and a reference, but leaves all four parameters unnamed. The comment above it says that the outcome is returned whatever the arguments, so a row is recognised by what it returns. That is enough to tell a row from a field read, because the two carry different numbers. It says nothing about what the dispatcher handed to the row.

This matters because a real handler depends on those arguments. The declared contract of Handler is the executor, the bound value, the chunk and the chunk's ref, and a real row probably reads its operand from the bound value and its arguments through the chunk. If runBoundFunction passed a wrong reference to the handler but used the right one afterwards, every fixed-outcome row would still give its expected answer. The mistake would then surface first in the tests of individual builtins, far from its cause.

The second blind spot is the number of calls. Take an int value bound to a call of "f". The row answers Outcome{row_value, 0, {}}, Describe gives "int 1", and the comparison passes. If the dispatcher ran that handler twice and kept the second outcome, the text would still be "int 1". With a log of calls, the first situation gives a size of 1 and the second a size of 2, so the new size check separates them.

The same log sharpens the schema case. For a present resource whose schema has the field "length", the answer comes from the runtime and reads "int 2", although the table also has a row named "length". A dispatcher that ran the row first and then discarded its outcome would produce the same text today. With the log, that row must have received no call, so the precedence covers the side effects of a handler as well as the returned value.

I make recording an optional second parameter of Answers, a pointer to a vector that defaults to null. Callers that pass only an outcome keep compiling and keep their behaviour, which suits tables whose handlers are placeholders. A separate recording handler would have to repeat the fixed-outcome logic, and the existing rows could not then be observed without replacing them. Recording inside the fake executor would not help either, because the arguments of interest are those that the handler itself receives.

Each recorded call is a small struct, HandlerCall. The bound value is kept as a RawDataPtr, so comparing it with the test's own pointer is an identity check, and the object stays alive while the log holds it. The executor and the chunk are kept as addresses. Both are passed by reference all the way through, so the handler should see the very objects that the test passed in. Comparing addresses also avoids relying on accessors of Chunk, and it catches a dispatcher that builds a changed copy.

Storing addresses creates a lifetime rule. A chunk made as a temporary inside the call expression dies at the end of that expression, and a recorded pointer to it would then dangle. In the loop that checks the lookup order I therefore give the chunk a name before the call, so the comparison afterwards is valid. The result-storing loop still passes a temporary chunk, which is safe because that loop reads only the size of the log and then clears it. The log must also outlive the handlers that write to it, and the comment on Answers says so.

In the lookup-order test, the expected number of calls follows from the expected text. The table rows all return row_value, which describes as "int 1", and the field read returns field_value, which describes as "int 2". An expected "int 1" therefore means exactly one handler call, while a field read or a failure means none. Deriving the count avoids a second column in the case table that could disagree with the first. The log is cleared before every case, because the table and its handlers are shared by the whole loop.

In the result-storing test the count is 1 for all five rows, and the interesting ones are "waits" and "later". Under the present lines, calling "later" returns Outcome{}, and a dispatcher that tried the handler again on seeing an empty outcome would get the same Outcome{} once more. Nothing in the returned value would reveal the retry. With the log, the retry leaves two entries and the check for one entry fails. A handler that starts work before it answers must not be started twice, so this is worth pinning.

The remaining gap is the key. An id can end in type bytes, and "==" followed by the int byte is a different row from "==" followed by the null byte or from "==" alone. The new test registers five rows whose keys differ in such small ways: three of the int rows end in a right-hand type, one is the bare operator, and one string row shares its key with an int row. They all return the same value on purpose, so the answer cannot say which one ran, and the separate logs have to.

As a concrete input, bind the int 3 and call Op("==", code::Int) with one argument and the reference kStepRef + 1. The log for "int == int" then holds one entry with the address of the local executor, the bound pointer, the address of the local chunk and kStepRef + 1. The other four logs are empty. If the lookup ignored the family, the string row might receive the call instead, the text would still be "int 1", and the check on log sizes would fail at the empty log of "int == int".

I vary the reference between cases because a constant could hide a mistake. With kStepRef everywhere, a dispatcher that always used one fixed step would pass. The new test also checks that the one stored entry carries the case's reference, so the handler and the store agree on the step. That follows from the contract of runBoundFunction, which stores the row's result for ref, and each case's row produces a plain value.

Some things I leave out deliberately. I do not assert whether the dispatcher resolves arguments, although four cases pass one or two of them, because the declared contract does not mention it. I also do not check whether a failed dispatch stores anything, since the contract says only that a dispatch error fails the call. Asserting either would turn a guess into a requirement. The argument counts are there so that the chunks are not all of the same shape.

The logs in the new test sit in a std::map from the row's description to its vector. References to map elements stay valid when further elements are inserted, so the pointers captured while the table is being filled remain good. The size check is an ASSERT, because the lines after it read the first entry of the log. The comment at the top of the file says that the returned value tells which path answered, which stays true, and it gains a sentence about the log. No new include is needed, since map, string and vector are already in use.

@@ -2,7 +2,8 @@
  * Checks how a call on a bound value finds its handler, what is stored for the step afterwards,
  * and how the builtin tables are verified. The dispatch tests pass a small table of their own to
  * runBoundFunction, with handlers that return fixed outcomes, so the value that comes back tells
- * which path answered. The remaining tests cover the process-wide table and the start-up check,
+ * which path answered. The handlers can also log their calls, which shows how often a row ran and
+ * what it was handed. The remaining tests cover the process-wide table and the start-up check,
  * which compares string rows with dict rows and aborts when a counterpart is missing.
  */
 #include <fcntl.h>
@@ -41,10 +42,23 @@
   SchemaRuntime() { AddResource("users", {{"length", false}}); }
 };
 
+// One call of a row's handler, with the arguments it received. The executor and the chunk are kept
+// as addresses, so a test that looks at them must keep both alive.
+struct HandlerCall {
+  const Executor* executor = nullptr;
+  RawDataPtr bound;
+  const Chunk* chunk = nullptr;
+  uint64_t ref = 0;
+};
+
 // The outcome is captured by value and returned on every call whatever the arguments, so a row can
-// be recognised by what it returns.
-Handler Answers(Outcome o) {
-  return [o](Executor&, const RawDataPtr&, const Chunk&, uint64_t) { return o; };
+// be recognised by what it returns. When `calls` is given, each call is also appended to it; the
+// vector must outlive every call of the handler.
+Handler Answers(Outcome o, std::vector<HandlerCall>* calls = nullptr) {
+  return [o, calls](Executor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
+    if (calls != nullptr) calls->push_back(HandlerCall{&e, bound, &chunk, ref});
+    return o;
+  };
 }
 
 // With present set to false the value keeps its resource type but holds no resource, which is how
@@ -60,9 +74,10 @@
   const RawDataPtr row_value = IntData(1);
   const RawDataPtr field_value = IntData(2);
   TableBuilder t;
-  t.Family(code::Resource).Row(Name("length"), Answers(Outcome{row_value, 0, {}}));
-  t.Family(code::Resource).Row(Name("count"), Answers(Outcome{row_value, 0, {}}));
-  t.Family(code::Int).Row(Name("f"), Answers(Outcome{row_value, 0, {}}));
+  std::vector<HandlerCall> calls;
+  t.Family(code::Resource).Row(Name("length"), Answers(Outcome{row_value, 0, {}}, &calls));
+  t.Family(code::Resource).Row(Name("count"), Answers(Outcome{row_value, 0, {}}, &calls));
+  t.Family(code::Int).Row(Name("f"), Answers(Outcome{row_value, 0, {}}, &calls));
   // This row has a key compiler and a null handler. The lookup finds it, but there is nothing to
   // call, and that has an error text different from a missing row.
   t.Family(code::Array)
@@ -102,7 +117,16 @@
     // The scripted answer to a field read, whichever field is asked for. It is set for every case,
     // so an "int 1" shows that the runtime was not used.
     e.resource_function = Outcome{field_value, 0, {}};
-    EXPECT_EQ(Describe(runBoundFunction(e, c.bound, FakeExecutor::Call(c.id, 0), kStepRef, *table)), c.want) << c.what;
+    const Chunk chunk = FakeExecutor::Call(c.id, 0);
+    calls.clear();
+    EXPECT_EQ(Describe(runBoundFunction(e, c.bound, chunk, kStepRef, *table)), c.want) << c.what;
+    // Only rows answer "int 1". For any other answer no handler may have run, not even one whose
+    // outcome was then dropped.
+    EXPECT_EQ(calls.size(), c.want == "int 1" ? 1u : 0u) << c.what;
+    for (const HandlerCall& call : calls) {
+      EXPECT_EQ(call.bound, c.bound) << c.what;
+      EXPECT_EQ(call.chunk, &chunk) << c.what;
+    }
   }
 }
 
@@ -110,13 +134,14 @@
   const RawDataPtr v = IntData(5);
   TableBuilder t;
   auto ints = t.Family(code::Int);
+  std::vector<HandlerCall> calls;
   // Five rows for the possible shapes of an outcome: a value, an error, both at once, a wait on
   // reference 9, and nothing yet.
-  ints.Row(Name("value"), Answers(Outcome{v, 0, {}}));
-  ints.Row(Name("error"), Answers(Outcome{nullptr, 0, multierr::New("bad")}));
-  ints.Row(Name("both"), Answers(Outcome{v, 0, multierr::New("worse")}));
-  ints.Row(Name("waits"), Answers(Outcome{nullptr, 9, {}}));
-  ints.Row(Name("later"), Answers(Outcome{}));
+  ints.Row(Name("value"), Answers(Outcome{v, 0, {}}, &calls));
+  ints.Row(Name("error"), Answers(Outcome{nullptr, 0, multierr::New("bad")}, &calls));
+  ints.Row(Name("both"), Answers(Outcome{v, 0, multierr::New("worse")}, &calls));
+  ints.Row(Name("waits"), Answers(Outcome{nullptr, 9, {}}, &calls));
+  ints.Row(Name("later"), Answers(Outcome{}, &calls));
   auto table = t.Freeze();
   struct Case {
     std::string id;
@@ -129,6 +154,9 @@
   for (const Case& c : cases) {
     FakeExecutor e;
     Outcome o = runBoundFunction(e, IntData(1), FakeExecutor::Call(c.id, 0), kStepRef, *table);
+    // The waiting and the empty outcome are no reason to run the handler again.
+    EXPECT_EQ(calls.size(), 1u) << c.id;
+    calls.clear();
     std::vector<std::string> stored;
     // A value and an error that arrive together are stored as two entries under the same step
     // reference, value first. The waiting and the empty outcome store nothing, so the step stays
@@ -151,6 +179,52 @@
       EXPECT_EQ(o.value, v) << "the outcome is handed back unchanged";
       EXPECT_EQ(o.error.Text(), "worse");
     }
+  }
+}
+
+TEST(RunBoundFunction, HandsTheCallToTheRowOfItsWholeKey) {
+  // Each case is a row of the table and the call meant for it. The rows differ only in the family
+  // or in the right-hand type at the end of the key, and the references differ between the int
+  // cases, so a fixed one would be noticed.
+  struct Case {
+    std::string what;
+    char family;
+    std::string key;
+    RawDataPtr bound;
+    int args;
+    uint64_t ref;
+  } cases[] = {
+      {"int ==", code::Int, Name("=="), IntData(3), 0, kStepRef},
+      {"int == int", code::Int, Op("==", code::Int), IntData(3), 1, kStepRef + 1},
+      {"int == null", code::Int, Op("==", code::Nil), IntData(3), 1, kStepRef + 2},
+      {"int == []int", code::Int, Op("==", types::Array(types::Int())), IntData(3), 2, kStepRef + 3},
+      {"string == int", code::String, Op("==", code::Int),
+       NewRawData(types::String(), Value::Text(std::string("3"))), 1, kStepRef},
+  };
+  // All rows return the same value, so only the log of each row tells which one was called.
+  std::map<std::string, std::vector<HandlerCall>> calls;
+  TableBuilder t;
+  for (const Case& c : cases) {
+    t.Family(c.family).Row(c.key, Answers(Outcome{IntData(1), 0, {}}, &calls[c.what]));
+  }
+  auto table = t.Freeze();
+  for (const Case& c : cases) {
+    FakeExecutor e;
+    const Chunk chunk = FakeExecutor::Call(c.key, c.args);
+    EXPECT_EQ(Describe(runBoundFunction(e, c.bound, chunk, c.ref, *table)), "int 1") << c.what;
+    for (const auto& [row, log] : calls) {
+      ASSERT_EQ(log.size(), row == c.what ? 1u : 0u) << "row " << row << ", called " << c.what;
+    }
+    const HandlerCall& call = calls[c.what].front();
+    EXPECT_EQ(call.executor, &e) << c.what;
+    EXPECT_EQ(call.bound, c.bound) << c.what;
+    EXPECT_EQ(call.chunk, &chunk) << c.what;
+    EXPECT_EQ(call.ref, c.ref) << c.what;
+    // The result is stored for the same step that the handler was told.
+    const auto stores = e.Stores();
+    ASSERT_EQ(stores.size(), 1u) << c.what;
+    EXPECT_EQ(stores[0].first, c.ref) << c.what;
+    calls[c.what].clear();
   }
 }
 
